The Fields box tests judge the packet list by the text of its rows, and that text repeats in every golden round. A list that shows one packet twice and drops another, or puts packets out of order, still passes. Make the tests pin down exactly which packets are shown, and in what order, after an expression is applied, replaced, cleared or rejected. Also cover the Fields box together with the Not box and the find, and packets that arrive while an expression is still being evaluated. The existing checks must stay.

The test for "[Items count] > 5" compares shownNames() with repeated(list, 600), which is one string copied 600 times. That proves two things: 600 rows are shown, and each has the contact list's text. It says nothing about which of the 600 contact lists those rows are. The same holds for repeated(hello, 1000) in the test that replaces a running expression. The checks on size() alone, such as 602, 3010 and 10, are weaker still.

This matters because the rows are decided on worker threads and shown in slices. The mistakes to expect from such a design are a slice taken twice, a slice lost, or slices joined in the wrong order. If one block of rows is appended twice and another of equal yield is skipped, the count and the texts both come out right, so the present comparison passes.

A small example shows the gap. Each round stores H, M, L, C and X in that order, so over three rounds the contact lists are records 3, 8 and 13. Suppose the list wrongly shows 3, 3 and 13. By text that is three equal strings, and it matches repeated(list, 3). By record, the expected list is 3, 8, 13 and the comparison fails at the second entry.

I therefore compare record indexes. PacketListModel already offers visibleRows(), which returns the records shown in row order, so I need no new access to the window. The helper flushes the model first, just as shownNames() does, because arrivals wait for a batch insertion. It returns a QList, because QCOMPARE on two lists of that type names the first differing index, which is more useful than a bare failure.

The expected side should not be a column of hand-written numbers. The golden header says that each test names its passing rows by their letters, so goldenRecords() takes such a string and a round count. It walks test::kGoldenLetters for every round, counts records from 0, and keeps those whose letter is named. With "C" and 2 rounds it gives 3 and 8; with all the letters and 602 rounds it gives 0 to 3009, which is what an empty box should show. Counting from 0 fits the store, where a parsed packet's number is its record plus one. The unparsed X row takes a record too, which the existing total of 3010 for 602 rounds confirms.

Another option is to give each packet a distinct host text, for example by adding the round number, and keep comparing names. I decide against it. It would change what sendGolden() feeds to every test, the text filter cases would then run on different input, and a repeated name would still be only indirect evidence of a repeated record. The name checks stay as they are, because they verify that the cells display the right text, which record indexes do not.

The first test also has a comment saying that a row is shown when it passes all three tests, yet only the text filter is combined with the expression. I add the find as the third one. A find for bytes that no contact list holds must empty the list, and clearing it must bring back the contact lists of all 602 rounds. I uncheck the hex box explicitly beforehand, so that the pattern is read as plain text whatever state the box starts in.

The Not box fits in the same place, while the text filter still holds "no such text". Without negation that filter passes nothing, so the list is empty. With negation it passes every row, so what remains must be exactly what the expression lets through: records 3, 8, 13 and so on over 602 rounds. This separates two mistakes that an empty list cannot reveal, namely the negation being ignored and the negated filter bypassing the expression. I use click() instead of setChecked(), because it emits the clicked signal as well as toggled, so the test does not depend on which one the window listens to.

The other real gap is packets that arrive during a run. The model's header says that arrivals are tested and kept while held, then inserted after the rows shown by the time they are released. The present test sends its two extra rounds only after applyFields() has waited for the run to end. In the new test I press Return over 600 rounds and send three more rounds before the event loop turns. Afterwards the list must hold the contact lists of 603 rounds in ascending order. If the arrivals were inserted too early, record 3003 would come before record 3, and the comparison by record catches that where a comparison by name would not.

I extend that test with a second run that is replaced while arrivals wait. One expression starts again, three more rounds arrive, and then the account expression takes over. The contact lists that the first expression accepted must not linger, and the three new hello packets must appear, so the result is the H record of each of 606 rounds. I do not assert that fieldFilterRunning() is true in between. That would depend on how quickly the workers finish, and the final result must be the same either way.

For the invalid expression, ten rows on display only show that the list was not touched. The box promises more: the last valid filter stays in force. I keep the filter pointer from before, check that the box reports its text as not valid, and check that the window still holds the same filter. Two more rounds then arrive, and the list must grow to the contact lists of 12 rounds. If the window dropped its arrival test on bad input, all ten new rows would show and the check would fail.

After the box is emptied I also check that fieldFilter() is null, since a filter that happens to pass every row would give the same list. The waits keep the existing limit of 120'000 milliseconds, because the long golden messages are slow under the sanitizers. The new test uses 600 rounds, like the first one, instead of 1000, to keep its cost moderate. The only new includes are string_view and vector, for the letters and for the model's return type.

@@ -5,6 +5,8 @@
 #include <QProgressBar>
 #include <QtTest>
 #include <memory>
+#include <string_view>
+#include <vector>
 
 #include "golden_packets.h"
 #include "log/local_time.h"
@@ -45,6 +47,28 @@
     return names;
   }
 
+  // The record of every shown row in row order, after arrivals are inserted. Every golden round
+  // has the same texts, so only the records tell a repeated, lost or misplaced row.
+  QList<RecordIndex> shownRecords() {
+    PacketListModel& model = *m_w->tab(0)->model();
+    model.flush();
+    const std::vector<RecordIndex> rows = model.visibleRows();
+    return QList<RecordIndex>(rows.begin(), rows.end());
+  }
+
+  // The records of the golden rows named by `letters` in the first `rounds` rounds, in order.
+  static QList<RecordIndex> goldenRecords(std::string_view letters, int rounds) {
+    QList<RecordIndex> out;
+    RecordIndex record = 0;
+    for (int i = 0; i < rounds; ++i) {
+      for (const char letter : test::kGoldenLetters) {
+        if (letters.find(letter) != std::string_view::npos) out << record;
+        ++record;
+      }
+    }
+    return out;
+  }
+
   // Types an expression and applies it at once, then waits for the run to end.
   void applyFields(const QString& text) {
     m_w->fieldFilterEdit()->setText(text);
@@ -72,6 +96,7 @@
     const QString list = QString::fromStdU16String(test::GoldenRows()[3].texts[2]);
     applyFields(QStringLiteral("[Items count] > 5"));
     QCOMPARE(shownNames(), repeated(list, 600));
+    QCOMPARE(shownRecords(), goldenRecords("C", 600));
     m_w->resize(1100, 600);
     QVERIFY(m_w->grab().save(
         QDir(QCoreApplication::applicationDirPath()).filePath(QStringLiteral("fields.png"))));
@@ -83,15 +108,31 @@
     m_w->EditFilter()->setText(QStringLiteral("no such text"));
     QTRY_VERIFY_WITH_TIMEOUT(!m_w->fieldFilterRunning(), 120'000);
     QCOMPARE(shownNames(), QStringList());
+    // Negated, the text filter passes every row: the expression alone decides.
+    m_w->CheckBoxNot()->click();
+    QTRY_VERIFY_WITH_TIMEOUT(!m_w->fieldFilterRunning(), 120'000);
+    QCOMPARE(shownRecords(), goldenRecords("C", 602));
+    m_w->CheckBoxNot()->click();
     m_w->EditFilter()->clear();
     QTRY_VERIFY_WITH_TIMEOUT(!m_w->fieldFilterRunning(), 120'000);
     QCOMPARE(shownNames().size(), 602);
+    QCOMPARE(shownRecords(), goldenRecords("C", 602));
+    // The find is the third test.
+    m_w->CheckBoxHex()->setChecked(false);
+    m_w->EditFind()->setText(QStringLiteral("no such bytes"));
+    QTRY_VERIFY_WITH_TIMEOUT(!m_w->fieldFilterRunning(), 120'000);
+    QCOMPARE(shownRecords(), QList<RecordIndex>());
+    m_w->EditFind()->clear();
+    QTRY_VERIFY_WITH_TIMEOUT(!m_w->fieldFilterRunning(), 120'000);
+    QCOMPARE(shownRecords(), goldenRecords("C", 602));
     // No contact list has more than 7 items.
     applyFields(QStringLiteral("[Items count] > 7"));
     QCOMPARE(shownNames(), QStringList());
     // An empty box shows every row again.
     applyFields(QString());
     QCOMPARE(shownNames().size(), 3010);
+    QCOMPARE(shownRecords(), goldenRecords(test::kGoldenLetters, 602));
+    QVERIFY(m_w->fieldFilter() == nullptr);
   }
 
   void aNewExpressionReplacesTheRunningOne() {
@@ -101,16 +142,42 @@
     QTest::keyClick(m_w->fieldFilterEdit(), Qt::Key_Return);
     applyFields(QStringLiteral("Account == \"alice\""));
     QCOMPARE(shownNames(), repeated(hello, 1000));
+    QCOMPARE(shownRecords(), goldenRecords("H", 1000));
     QVERIFY(m_w->longestFieldSliceNs() > 0);
+  }
+
+  void arrivalsDuringARunFollowTheRowsBeforeThem() {
+    sendGolden(600);
+    m_w->fieldFilterEdit()->setText(QStringLiteral("[Items count] > 5"));
+    QTest::keyClick(m_w->fieldFilterEdit(), Qt::Key_Return);
+    // Sent before the event loop turns again, while the rows before them are being decided.
+    sendGolden(3);
+    QTRY_VERIFY_WITH_TIMEOUT(!m_w->fieldFilterRunning(), 120'000);
+    QCOMPARE(shownRecords(), goldenRecords("C", 603));
+    // A new expression decides the arrivals of the run it replaces as well.
+    applyFields(QString());
+    m_w->fieldFilterEdit()->setText(QStringLiteral("[Items count] > 5"));
+    QTest::keyClick(m_w->fieldFilterEdit(), Qt::Key_Return);
+    sendGolden(3);
+    applyFields(QStringLiteral("Account == \"alice\""));
+    QCOMPARE(shownRecords(), goldenRecords("H", 606));
   }
 
   void anInvalidExpressionKeepsTheLastResult() {
     sendGolden(10);
     applyFields(QStringLiteral("[Items count] > 5"));
+    const std::shared_ptr<const FieldFilter> lastValid = m_w->fieldFilter();
+    QVERIFY(lastValid != nullptr);
     m_w->fieldFilterEdit()->setText(QStringLiteral("[Items count] =~ 5"));
     QTest::keyClick(m_w->fieldFilterEdit(), Qt::Key_Return);
     QVERIFY(!m_w->fieldFilterRunning());
+    QVERIFY(!m_w->fieldFilterEdit()->isValid());
+    QVERIFY(m_w->fieldFilter() == lastValid);
     QCOMPARE(shownNames().size(), 10);
+    QCOMPARE(shownRecords(), goldenRecords("C", 10));
+    // Arrivals are still tested by the last valid expression.
+    sendGolden(2);
+    QCOMPARE(shownRecords(), goldenRecords("C", 12));
   }
 };
 
